In the source scanner that the security tests use, `nur_code` and `funde_im_code` say or do the same thing more than once. String and character literals are handled by identical rules but kept as two cases, so the quote has to be worked out again to find the end. For each match, the line number is counted again from the top of the file and the path is converted to text again. Please simplify both functions so that literals follow one rule and this work is not repeated. The blanked text, the findings with their order and wording, and the file count must stay as they are.

The scanner in `nur_code` has two states for literals, `kText` and `kZeichen`. They share one body in the switch: a backslash skips the next character, and the matching quote returns to `kCode`. The only difference is which quote closes the literal. The code knows that quote when it enters the state, drops it, and then recovers it with `z == kText ? '"' : '\''`. So the pairing of state and quote is written down twice, once on entry and once on exit, and the two have to agree.

I merge the two states into a single `kLiteral` and keep the opening quote in a local variable, `schluss`. Entry becomes one branch for both quotes, and the closing test becomes `c == schluss`. The alternative is to keep both states and move the ternary into a small function, but that only hides the second copy of the pairing. Storing the character removes it. `schluss` starts as `'\0'` and is read only in `kLiteral`, which is always entered together with an assignment to it.

Take the input `x = '"'; y`. Today the apostrophe sets `kZeichen`, the double quote is compared with an apostrophe and does not match, and the second apostrophe returns to `kCode`. With the merged state, `schluss` holds the apostrophe, so the double quote again fails to match and the second apostrophe closes the literal. In both cases the three characters of the literal come out as blanks and `; y` is kept. The mirrored case, an apostrophe inside a string, works the same way with the roles exchanged.

The backslash rule stays in front of the closing test, so `"a\"b"` still ends at its last quote. One detail of that rule also carries over: a newline directly after a backslash in a literal is skipped together with the backslash, so it is not copied to the output. Changing that would alter the blanked text and the line numbers, which is a different task from simplifying, so I leave it alone.

In `funde_im_code`, the innermost loop computes each line number with `std::count` from `code.begin()` to the position of the match. A file with many matches is therefore read from its start once per match. The same loop also calls `e.path().string()` for every finding, after it has already been called to read the file. The reading, searching and formatting for one file sit inside the directory walk, although they need nothing from it except the path.

I move the work on one file into a local function, `suche_in_datei`, which takes the path as a string, the regex and the vector to append to. It keeps a running `zeile` and an iterator `bis` at the start of the previous match, and counts only the newlines between the two matches. This is sound because `std::sregex_iterator` delivers matches from left to right, so the start of a match never lies before `bis`. An index of all line starts would also avoid the recount, but it needs another container and a search for no benefit here.

Suppose a file has matches on lines 3 and 7. Today the first count finds 2 newlines and the second finds 6, both from the top, and adding 1 gives 3 and 7. With the running count, `zeile` goes from 1 to 3 after 2 newlines and then to 7 after 4 more. Two matches on the same line have no newline between their starts, so the second adds 0 and reports the same line. A match at the very beginning of the text reports line 1, as it does now.

The directory walk keeps its filter and still increments `dateien` before the file is read, so the count is unaffected. Findings are appended to the same vector in the same sequence, with the same `": "` before the matched text. The signatures of both public functions stay the same, so the security tests that call them need no change. A test for this should pin down each kind of quote inside the other kind of literal, an escaped quote, and a file with several matches, two of them on one line.

@@ -16,7 +16,8 @@
 
 std::string nur_code(const std::string& s) {
     std::string out(s.size(), ' ');
-    enum { kCode, kZeile, kBlock, kText, kZeichen } z = kCode;
+    enum { kCode, kZeile, kBlock, kLiteral } z = kCode;
+    char schluss = '\0';  // The quote that opened the current literal and will close it.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i], n = i + 1 < s.size() ? s[i + 1] : '\0';
         if (c == '\n') out[i] = '\n';
@@ -26,10 +27,8 @@
                     z = kZeile;
                 else if (c == '/' && n == '*')
                     z = kBlock, ++i;
-                else if (c == '"')
-                    z = kText;
-                else if (c == '\'')
-                    z = kZeichen;
+                else if (c == '"' || c == '\'')
+                    z = kLiteral, schluss = c;
                 else
                     out[i] = c;
                 break;
@@ -39,19 +38,38 @@
             case kBlock:
                 if (c == '*' && n == '/') z = kCode, ++i;
                 break;
-            case kText:
-            case kZeichen:
+            case kLiteral:
                 // The character after a backslash is skipped unseen, so "a\"b" ends at its last
                 // quote.
                 if (c == '\\')
                     ++i;
-                else if (c == (z == kText ? '"' : '\''))
+                else if (c == schluss)
                     z = kCode;
                 break;
         }
     }
     return out;
 }
+
+namespace {
+
+// Appends every match of muster in the code of one file to funde, as "file:line: match".
+void suche_in_datei(const std::string& pfad, const std::regex& muster,
+                    std::vector<std::string>& funde) {
+    const std::string code = nur_code(read_file(pfad));
+    // The matches come in the order of the text, so each count goes on from the match before.
+    std::string::difference_type zeile = 1;
+    auto bis = code.begin();
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), muster);
+         it != std::sregex_iterator(); ++it) {
+        const auto anfang = (*it)[0].first;
+        zeile += std::count(bis, anfang, '\n');
+        bis = anfang;
+        funde.push_back(pfad + ":" + std::to_string(zeile) + ": " + it->str());
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> funde_im_code(const std::vector<std::string>& ordner,
                                        const std::regex& muster, int& dateien) {
@@ -64,12 +82,7 @@
             if (!e.is_regular_file() || (endung != ".cpp" && endung != ".h")) continue;
             // Added to the caller's count, never reset here; a missing folder adds nothing.
             ++dateien;
-            const std::string code = nur_code(read_file(e.path().string()));
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), muster);
-                 it != std::sregex_iterator(); ++it) {
-                const auto zeile = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
-                funde.push_back(e.path().string() + ":" + std::to_string(zeile) + ": " + it->str());
-            }
+            suche_in_datei(e.path().string(), muster, funde);
         }
     }
     return funde;
